Every ghost spawn point utters its voices without regard to the others. Several points within hearing of the player can start in the same frame, so their voices pile up into noise and take several sound channels. When a ghost rises, only the raising point's own voice is cut, and another point's voice runs on under the scream.

Let the spawn points of one world take turns. At most one voice should sound at a time, with the nearest of those due going first and the others waiting afresh. A rising ghost should silence them all. A lone spawn point should behave as it does today.

A spawn point decides about its voice entirely from its own state. In ambientStep it waits while soundPlaying is set or soundTime is above 0. It then checks that the squared distance is below SOUND_DISTANCE, draws a voice number and calls playSound. Nothing there asks what the other spawn points are doing, and that is the whole cause of the pile-up.

The overlap is not a rare accident. soundTime begins at 0, so every spawn point that has not spoken yet is due as soon as ambientStep runs for it with the player within hearing. Take two points at squared distances 9 and 25, both with soundTime at 0. Both values are below 90, so under the present code each one starts a voice in the same frame, and the two may even draw the same number. With more points in range there are more simultaneous voices, and each one takes one of the mixer's 32 places.

The new rule is that a point which is due must also have its turn. It has its turn when no other spawn point in the same world is speaking, and when no other point that is also due is nearer to the player. In the example, if the point at 25 updates first, it finds the one at 9 due and nearer, so it stands back, and the nearer one speaks when its own update comes. If the point at 9 updates first, it speaks, and the one at 25 then finds it speaking. The outcome is the same in either order. That matters because the renderer sorts its sprite list far to near, so going by list order alone would probably favour the farthest voice. Two points at equal distance need no extra rule: neither is strictly nearer, so the first to update speaks and blocks the second.

A point that is refused draws a fresh pause of 5 to 15 seconds, with the same formula that follows a started voice. The alternative is to leave soundTime at 0 and try again every frame. That would make the voices follow one another without a gap, since a waiting point would jump in as soon as the speaker finished. It would also repeat the scan of the sprite list in every frame of the wait. Drawing a new pause spreads the points out in time and keeps the scan to the moments when a point is actually due. Because the formula now serves two places, it belongs in one small function.

To find the others I go through the raycaster's sprites and pick out the GhostSpawn objects. A static counter or a shared "current speaker" would be shorter, but it would outlive a play screen and would need resetting whenever a channel ends by some other route. The list already belongs to the world the point stands in, so nothing has to be kept in step. A point without a raycaster has no others and always has its turn.

Whether another point is speaking is a question for its channel rather than for soundPlaying. That flag is cleared by the completion listener, and a stopped channel never completes. If a channel is stopped from outside, the flag stays set. Today that silences only the point concerned, but under the new rule a check on the flag would silence every other point as well. SoundChannel::playing() turns false on stop(), so it gives the right answer.

The spawn function has the same blind spot. It stops currentSound before the scream, but only its own. If the voice in progress belongs to another point, the present code leaves it running under the scream. I want the same silencing applied to this point and to all the others. It must keep stopping the channel directly instead of going through the screen's stopSound, for the reason the existing comment gives, so that comment moves along with the code. The other points' soundTime stays as it is, because being silenced is not a refused turn.

A lone spawn point sees no difference. With no others to find, it always has its turn, it still makes one draw for the voice and one for the pause, and its sound transform is computed as before. With several points, each refused one now takes a number from the shared random generator, so a seeded run with several points in hearing will follow a different sequence. The public members and the class declaration stay untouched.

Tests should place two points in one world and check that only the nearer one has a currentSound, in both update orders, and that the other's soundTime lies from 5 up to 15. A further case should stop the speaker's channel directly and check that the second point can speak once its pause has run down. A last one should raise a ghost from one point while another is speaking, and check that the other's channel is stopped and its soundPlaying is false.

@@ -1,7 +1,9 @@
-// Ghost spawn points; see GhostSpawn.h.
+// Ghost spawn points; see GhostSpawn.h. The spawn points of one world take turns with
+// their voices: one speaks at a time, and a rising ghost's scream silences them all.
 #include "code/game/obj/GhostSpawn.h"
 
 #include <cmath>
+#include <vector>
 
 #include "code/game/Game.h"
 #include "code/game/Sounds.h"
@@ -10,6 +12,51 @@
 #include "platform/Lib.h"
 
 namespace game::obj {
+
+namespace {
+
+// The other spawn points of the world that point stands in; empty outside a world.
+std::vector<GhostSpawn*> othersOf(const GhostSpawn& point) {
+    std::vector<GhostSpawn*> others;
+    const raycaster::Raycaster* rc = point.get_raycaster();
+    if (!rc) return others;
+    for (const auto& sprite : rc->sprites) {
+        auto* other = dynamic_cast<GhostSpawn*>(sprite.get());
+        if (other && other != &point) others.push_back(other);
+    }
+    return others;
+}
+
+// Asked of the channel: one stopped from outside never completes and leaves soundPlaying set.
+bool speaking(const GhostSpawn& point) { return point.currentSound && point.currentSound->playing(); }
+
+// Silent, within hearing and done waiting.
+bool due(const GhostSpawn& point) {
+    return !point.soundPlaying && point.soundTime <= 0 && point.distance &&
+           *point.distance < GhostSpawn::SOUND_DISTANCE;
+}
+
+// Whether point, itself due, may speak now: no other speaks, and none that is due is nearer.
+bool hasTurn(const GhostSpawn& point) {
+    for (const GhostSpawn* other : othersOf(point)) {
+        if (speaking(*other)) return false;
+        if (due(*other) && *other->distance < *point.distance) return false;
+    }
+    return true;
+}
+
+void hush(GhostSpawn& point) {
+    if (!point.currentSound) return;
+    // On the channel, not stopSound, which is the screen's own: the entry left listed is stopped, and a pause drops it.
+    point.currentSound->stop();
+    point.currentSound = nullptr;
+    point.soundPlaying = false;
+}
+
+// Seconds until a point that has spoken, or was refused its turn, is due again.
+double voicePause() { return platform::Lib::random() * 10 + 5; }
+
+}  // namespace
 
 GhostSpawn::GhostSpawn(double x, double y) : GameSprite(nullptr, x, y) {}
 
@@ -40,12 +87,9 @@
 
 void GhostSpawn::spawn() {
     Game& game = *Game::current;
-    if (currentSound) {
-        // On the channel, not stopSound, which is the screen's own: the entry left listed is stopped, and a pause drops it.
-        currentSound->stop();
-        currentSound = nullptr;
-        soundPlaying = false;
-    }
+    // The scream takes over from whichever spawn point speaks.
+    hush(*this);
+    for (GhostSpawn* other : othersOf(*this)) hush(*other);
     auto ghost = std::make_shared<mobs::Ghost>(x, y);
     auto scream = game.playSound(sounds::GHOST_SCREAM, std::nullopt, std::nullopt, getSoundTransform());
     game.raiseGhost(ghost, std::move(scream));
@@ -63,13 +107,18 @@
     if (!(*distance < SOUND_DISTANCE)) return;
     Game* game = Game::current;
     if (!game) return;
+    if (!hasTurn(*this)) {
+        // A fresh wait, not a try every frame: the voices would follow each other without a gap.
+        soundTime = voicePause();
+        return;
+    }
     const int n = int(std::floor(platform::Lib::random() * sounds::GHOST_VOICES)) + 1;
     currentSound = game->playSound(sounds::ghostVoice(n), std::nullopt, std::nullopt, getSoundTransform());
     // Without a channel there is nothing to wait for: the spawn point stays free to
     // voice again once soundTime has run down.
     soundPlaying = currentSound != nullptr;
     listenForEnd();
-    soundTime = platform::Lib::random() * 10 + 5;
+    soundTime = voicePause();
 }
 
 void GhostSpawn::listenForEnd() {
